The value and currency test never sees an integer amount accepted with a valid currency, nor zero or negative amounts, nor a currency without a value. Cover these as passing inputs, so a stricter check cannot silently start discarding legitimate amounts such as refunds or free items.

The case table for DMSCheckValueAndCurrency is weighted towards refusals. The integer 10 appears only next to "EURO", which is expected to fail with 19 on "currency". The currency "EUR" appears only next to the string "9.99", which is expected to fail with 18 on "value". So the integer type and the uppercase code each occur only in a failing row, and neither is shown to be acceptable. The function's contract is that parameters pass when there is no "value", or when a numeric "value" comes with a valid "currency".

This matters because the typed accessors of DMSValue make some mistakes easy. doubleValue() returns 0 for an int64 value, so a check that reads the amount through it and treats 0 as missing would refuse the integer 10 with "EUR". With the present rows that mistake could go unnoticed, because the integer row expects a failure anyway. With the new rows, 10 with "EUR" must return true and keep "value". The same holds for 0.0, the integer 0 and -4.5. I include zero in both number types because they are stored under different value types and may take different branches.

A currency on its own is the other accepted shape. With "currency" set to "EUR" and no "value", the check must return true and record no error. The existing loop already handles this: hadValue is false, so "value" is expected to be absent afterwards as well. No amount is being judged, so nothing should be refused.

I extend the existing table instead of writing a separate test, because the loop already compares the result and whether "value" is still present, using the label as the trace. The new rows go at the end, since the fill statements address cases by index and inserting in the middle would shift them. I leave out a currency stored as a number and a textual value without a currency, because the contract does not say which error code those inputs get, and a guess would not be a sound expectation.

@@ -232,6 +232,11 @@
         {"value without currency", {}, false, 19, "currency"},
         {"value with a bad currency", {}, false, 19, "currency"},
         {"textual value", {}, false, 18, "value"},
+        {"currency without value", {}, true, std::nullopt, nullptr},
+        {"integer value with currency", {}, true, std::nullopt, nullptr},
+        {"zero value with currency", {}, true, std::nullopt, nullptr},
+        {"integer zero with currency", {}, true, std::nullopt, nullptr},
+        {"negative value with currency", {}, true, std::nullopt, nullptr},
     };
     // DMSParameters are filled through set(), so the cases get their values after the table is
     // built. Case 0 stays empty.
@@ -242,6 +247,17 @@
     cases[3].parameters.set("currency", DMSValue::initWithString("EURO"));
     cases[4].parameters.set("value", DMSValue::initWithString("9.99"));
     cases[4].parameters.set("currency", DMSValue::initWithString("EUR"));
+    // A currency alone is no error. With a currency, any number will do: integers as well as
+    // doubles, zero in either type, and amounts below zero.
+    cases[5].parameters.set("currency", DMSValue::initWithString("EUR"));
+    cases[6].parameters.set("value", DMSValue::initWithInt64(10));
+    cases[6].parameters.set("currency", DMSValue::initWithString("EUR"));
+    cases[7].parameters.set("value", DMSValue::initWithDouble(0));
+    cases[7].parameters.set("currency", DMSValue::initWithString("EUR"));
+    cases[8].parameters.set("value", DMSValue::initWithInt64(0));
+    cases[8].parameters.set("currency", DMSValue::initWithString("EUR"));
+    cases[9].parameters.set("value", DMSValue::initWithDouble(-4.5));
+    cases[9].parameters.set("currency", DMSValue::initWithString("EUR"));
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
         bool hadValue = c.parameters.contains("value");
